`names_shortest_decimal` should also recognise numbers written with an exponent. Today it answers false for `1.5e-7` against 0.00000015 and for `1e+16` against 1e16, although those are the forms that `exponent_float_text` itself produces, so a value that the program wrote in exponent form cannot be checked for lost digits. Equivalent spellings such as `15E-08`, `0.150e-6` and `-1.50e-07` should match their value too, and `0e5` should match zero. An exponent text with more digits than the value's shortest form, or with a malformed mantissa or exponent, must still be refused. Answers for texts without an exponent stay as they are.

`names_shortest_decimal` normalises the text and compares it with the normalised result of `plain_float_text(value)`. That result is fixed notation, so it never contains an exponent, whereas an `e` in the text survives normalisation. The two sides therefore cannot be equal for any text with an exponent. For `1.5e-7` and the value 1.5e-7, the comparison is between `1.5e-7` and `0.00000015`, and the answer is false even though the text names exactly the shortest digits.

This matters because the program writes such texts itself. The settings writer and the JSON writer both call `exponent_float_text` with the plus sign, which gives forms like `1e+16`. A check that asks whether a text names the value it reads as should accept what its sibling function writes, and it should still refuse a text with surplus digits.

One option is to expand the exponent into plain digits and keep the single comparison with `plain_float_text`. I decide against it for two reasons. A short text with a huge exponent would expand into a very long string unless I cap it. Also, fixed notation probably spells out every digit of a large whole number, so its digits can differ from the shortest scientific ones, and `1e+23` might then be refused for the value 1e23. Comparing exponent texts with `exponent_float_text(value, false)` avoids both problems, and texts without an `e` or `E` keep exactly the comparison that they have now.

For that comparison, the text needs the same spelling that `exponent_float_text` gives: one digit, a point if more digits follow, and an exponent without leading zeros. The new `normalized_exponent_text` joins the mantissa's digits, drops the outer zeros and moves the exponent to the first significant digit. For `15E-08`, the mantissa `15` has its point after two digits and its first significant digit at index 0, so the exponent becomes -8 + 2 - 0 - 1 = -7. The result is `1.5e-7`, which matches. For `0.150e-6`, the point is at 1 and the first significant digit at index 1, so -6 becomes -7 and the result is the same.

The exponent itself needs stricter reading than `scientific` does today. There, the result of `from_chars` is ignored, which is harmless for text that `to_chars` has just produced but not for text from outside. I move this reading into `parse_exponent`, which accepts at most one sign, requires the whole text to be consumed and returns nothing when `int` cannot hold the number. `scientific` uses it as well and falls back to 0, which is the exponent's default in its struct, so the sign handling is not duplicated.

Several malformed inputs need care. `e5` has no mantissa digits and must not pass as zero, so a mantissa without digits gives an empty string, which never equals a formatted number. `1.5.2e3` leaves a second point among the digits and is refused in the same way. `1e`, `1e--5` and `1e5x` fail in `parse_exponent`. A zero mantissa becomes `0e0` whatever its exponent is, and a minus sign is kept, so `-0e0` matches only negative zero. The adjusted exponent is a `long long`, because an exponent near the limit of `int` could otherwise overflow when the point moves.

The visible difference for callers is that a text such as `1e3` can now be accepted. Order Entry discards its input when this function answers false, while the documented input is plain digits with at most one point. It probably filters other characters before it asks, but that still has to be checked, because a filter that relied on this refusal would start to let exponents through.

A test should pin `1.5e-7`, `1e+16`, `15E-08` and `-1.50e-07` as matching, along with `0e5` for zero. It should pin `1.50000000000000001e-7`, `e5`, `1e` and `1e--5` as refused, and also `1.5e-7` against 1.5e-8. A few plain texts, such as `0150.20` for 150.2, belong beside them to show that the old path is unaffected.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace kv {
 namespace {
+
+// The text after the 'e': "-07" -> -7, "+16" -> 16. Nothing when it is not a whole number with at
+// most one sign, or when int cannot hold it.
+std::optional<int> parse_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int exponent = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 
 // to_chars' shortest scientific form split up: "-1.25e-07" -> {"-1.25", -7}.
 struct Scientific {
@@ -22,13 +35,7 @@
   const std::size_t e = text.find('e');
   Scientific out;
   out.mantissa = std::string(text.substr(0, e));
-  if (e != std::string_view::npos) {
-    std::string_view exp = text.substr(e + 1);
-    const bool negative = !exp.empty() && exp.front() == '-';
-    if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
-    if (negative) out.exponent = -out.exponent;
-  }
+  if (e != std::string_view::npos) out.exponent = parse_exponent(text.substr(e + 1)).value_or(0);
   return out;
 }
 
@@ -46,6 +53,24 @@
     out += fraction;
   }
   return out;
+}
+
+// A mantissa and its exponent as exponent_float_text spells them without the plus sign:
+// "15", -8 -> "1.5e-7"; "-0.50", 3 -> "-5e2"; "0", 7 -> "0e0". Empty when the mantissa is no decimal.
+std::string normalized_exponent_text(std::string_view mantissa, long long exponent) {
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string sign = negative ? "-" : "";
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0e0";
+  exponent += static_cast<long long>(point) - static_cast<long long>(first) - 1;
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return sign + digits + "e" + std::to_string(exponent);
 }
 
 // Adds one unit in the last digit of a plain decimal text, carrying over nines ("-9.99" ->
@@ -136,7 +161,13 @@
 
 bool names_shortest_decimal(std::string_view text, double value) {
   if (!std::isfinite(value)) return false;
-  return normalized_decimal(text) == normalized_decimal(plain_float_text(value));
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos)
+    return normalized_decimal(text) == normalized_decimal(plain_float_text(value));
+  // A text with an exponent is held against the shortest digits in the same notation.
+  const std::optional<int> exponent = parse_exponent(text.substr(e + 1));
+  return exponent && normalized_exponent_text(text.substr(0, e), *exponent) ==
+                         exponent_float_text(value, /*plus_sign=*/false);
 }
 
 }  // namespace kv
